The durations of `wait`, `hold`, `axis` and `key` are always counted in game seconds. Once a script sets the time scale to 0, `wait 2` fails after a minute, and the other three cannot finish a duration either, so a frozen game is hard to drive. In slow motion the same durations stretch.

Let a script write `real` after the seconds of these four commands to count them in real time. `game` may be written too and stays the default, so existing scripts keep their meaning. Refuse any other word while parsing, and show the new form in the usage messages.

The four commands that take a duration share one way of waiting. `wait` calls `waitGame` with its first argument, `hold` and `key` call it with their second, and `axis` calls it with its third. Each passes the number through `argNumber` with a fallback of 0, so a script has no say in which clock the number refers to. It is game time in each case.

That is the right default, because a script that drives a car wants its seconds to agree with the simulation. It stops being right when the script changes the time scale itself. The comment in the `time-scale` command states the consequence: a scale of 0 stops game time, and a later `wait` fails after a minute of real time. The same comment names what still works in that state, which is `wait-frames` and the real-time time-outs.

Neither of those replaces a duration. `wait-frames` counts frames, so the time it covers depends on the frame rate of the run. A time-out belongs to a condition and ends in a failure when the condition is not met. For `hold` and `key` there is no substitute at all, since the length of the press is part of the command, and an `axis` held without seconds until `release-axis` has only those same waits to time it.

Take `time-scale 0` followed by `wait 2`. Today elapsed game time stays at 0, never reaches 2, and the step fails once the minute has gone by. If the script says `wait 2 real` instead, it is refused at parse time, because `need(s, 1, 1, "wait SECONDS")` allows exactly one argument and answers `usage: wait SECONDS`. With the new lines, `wait 2 real` parses, and with frames of 0.5 s of real time it is done on the fourth frame after the step starts, when real elapsed time reaches 2.

Slow motion shows the milder form of the problem. At a time scale of 0.25, `key Space 1` keeps the key down for one game second, which is 4 s of real time. A script that tests a menu animated in real time probably means one real second. `key Space 1 real` presses the key on the first tick and releases it on the first later tick at which a full real second has passed, whatever the scale is.

I consider separate commands first, such as a second `wait` for real time. That would serve `wait` but would need three more twins for `hold`, `axis` and `key`, each with a copy of its press and release logic. A mode switch that affects all later steps is the other candidate, but then the meaning of a line depends on lines far above it, and a process-wide setting could leak from one scenario into the next. An optional word directly behind the seconds keeps each line readable on its own and fits the positional arguments that these commands already use.

I also accept the word `game`, although it only spells out the default. A script that mixes both clocks can then name the clock on each line, and the error for a wrong word can offer two choices. Keeping both words in `kGameClock` and `kRealClock` means that the checker and the wait compare with the same spelling.

Checking belongs in the checkers, so that a mistake shows while the script is parsed. `needDuration` judges the seconds with `needSeconds` and then the word behind them with `needClock`. The order matters for `axis Horizontal 1 real`, where the seconds have been forgotten: the third argument is `real`, and the script gets the message that SECONDS must be a number. `needClock` lets a missing argument pass, as an optional word requires, and for `wait 2 fast` it reports `the clock must be game or real, not "fast"`.

At run time, `waitSeconds` reads the seconds at index `i` and looks at index `i + 1` for the clock. If that word is `real`, it compares `realElapsed()` with the seconds; otherwise it calls `waitGame` with the same number as before. Scripts without the extra word therefore take the same path as today, with the same failure when game time stands still. In the real-time branch no such check is needed, because real time moves on with the frames regardless of the scale.

A real-time duration must also fit under the overall limit that a step has in real time. `needSeconds` caps the number at `kMaxSeconds`, and `kStepRealLimit` is twice that, so the longest real duration a script may ask for finishes before the step would be stopped. I note that beside the comparison, since anyone who changes either constant should know that this branch relies on it.

The frame behaviour of each command stays as it is. `key` still returns Continue on the tick that presses, so `key Space 0 real` keeps the key down for one frame, as `key Space 0` does. `hold` goes straight into its wait after the press, so zero real seconds still put down and up in the same tick. `axis` with two arguments never reaches the wait, and its clock is accepted only as a fourth argument behind the seconds.

The visible changes beyond the feature are in the messages. The four usage texts now show `[game|real]`. A second argument to `wait` that used to draw the usage line, as in `wait 5 3`, is still refused, but the message now says that the clock must be `game` or `real`, not `"3"`. The same holds for one extra argument to `hold`, to `axis` with seconds and to `key` with seconds, as long as the extra word is not one of the two clocks.

Some comments need to follow. The remark in `hold` credits `waitGame` with setting the failure text, which should now speak of the wait in general. The remark in `time-scale` should say that it is a `wait` in game time that fails, and should list real durations among the things that still work. The comment at the top of the file gets a sentence on the default clock. The commands are also described in `docs/scenarios.md`, which needs the new word separately.

A test should set the time scale to 0, run `wait 2 real` with fixed frames, and check that the scenario is still running just before 2 s of real time and passes at that point. A second case should do the same with `key Space 1 real` and check that the key is down in between and up afterwards. On the parsing side I would pin that `wait 2 game` is accepted, that `wait 2 fast` and `axis Horizontal 1 real` are refused, and that a plain `wait 2` at a scale of 0.5 still takes 4 s of real time.

@@ -4,7 +4,8 @@
  * a process-wide registry and checking its arguments, so a mistake shows before the first step
  * runs. Scenario::tick, meant to be called once a frame, runs steps until one has to go on in the
  * next frame or fails. Progress within a step lives in the step state, which starts fresh for each
- * step. A command must be registered before a script that uses it is parsed.
+ * step. A command must be registered before a script that uses it is parsed. The durations of wait,
+ * hold, axis and key are in game time unless the word "real" follows the seconds.
  */
 #include "platform/runner/Scenario.h"
 
@@ -110,6 +111,25 @@
 // time.
 std::string needSeconds(const Scenario::Step& s, std::size_t i, const char* what) {
     return needNumber(s, i, what, 0, kMaxSeconds);
+}
+
+// The clocks a duration can be counted on, as a script writes them. Game time follows the time
+// scale and stands still at 0, while real time goes on.
+constexpr const char* kGameClock = "game";
+constexpr const char* kRealClock = "real";
+
+// The argument (when given) must name one of the two clocks.
+std::string needClock(const Scenario::Step& s, std::size_t i) {
+    if (i >= s.args.size() || s.args[i] == kGameClock || s.args[i] == kRealClock) return {};
+    return std::string("the clock must be ") + kGameClock + " or " + kRealClock + ", not \"" + s.args[i] + "\"";
+}
+
+// A duration is the seconds at `i` and, when given, the clock right behind them. The seconds are
+// judged first, so a script that names a clock but forgets the seconds is told that a number is
+// missing there.
+std::string needDuration(const Scenario::Step& s, std::size_t i) {
+    auto e = needSeconds(s, i, "SECONDS");
+    return e.empty() ? needClock(s, i + 1) : e;
 }
 
 // Supplies the defaults of optional arguments, such as the 30 seconds of a time-out. The fallback
@@ -179,6 +199,21 @@
     return Scenario::Result::Continue;
 }
 
+// Waits for the duration whose seconds stand at argument `i`, on the clock named right behind
+// them. Without a clock the seconds are game time. Like waitGame it counts from the start of the
+// step.
+Scenario::Result waitSeconds(Scenario::Context& c, std::size_t i) {
+    const auto& a = c.step.args;
+    const double seconds = argNumber(c.step, i, 0);
+    if (i + 1 < a.size() && a[i + 1] == kRealClock) {
+        // Real time moves on at any time scale, so there is no standstill to look for. The
+        // checkers allow at most kMaxSeconds, half of kStepRealLimit, so tick does not stop the
+        // step before this is done.
+        return c.realElapsed() >= seconds ? Scenario::Result::Done : Scenario::Result::Continue;
+    }
+    return waitGame(c, seconds);
+}
+
 // Gives the setting with its type word, for printing and failure messages; settingValue is the
 // form to compare with.
 std::string settingText(const std::string& key) {
@@ -219,10 +254,12 @@
     r.values["links"] = [] { return joinNames(Application::openedURLs()); };
     r.values["settings"] = [] { return joinNames(StoredSettings::keys()); };
 
-    auto wait = [](C& c) { return waitGame(c, argNumber(c.step, 0, 0)); };
+    // `wait 2` follows the game, in slow motion too; `wait 2 real` also ends while the game is
+    // frozen at time scale 0.
+    auto wait = [](C& c) { return waitSeconds(c, 0); };
     r.commands["wait"] = {wait, [](const S& s) {
-                              auto e = need(s, 1, 1, "wait SECONDS");
-                              return e.empty() ? needSeconds(s, 0, "SECONDS") : e;
+                              auto e = need(s, 1, 2, "wait SECONDS [game|real]");
+                              return e.empty() ? needDuration(s, 0) : e;
                           }};
     // Counts from the frame in which the step starts: 0 finishes in that same tick, 1 on the next
     // frame. A fraction is cut off, so 2.7 waits for 2 frames.
@@ -333,15 +370,15 @@
                                   }
                                   c.state.phase = 1;
                               }
-                              // Both Continue and Fail are passed on as they are; waitGame has
-                              // already set the failure text.
-                              if (auto w = waitGame(c, argNumber(c.step, 1, 0)); w != R::Done) return w;
+                              // Both Continue and Fail are passed on as they are; a wait that
+                              // fails has already set the failure text.
+                              if (auto w = waitSeconds(c, 1); w != R::Done) return w;
                               Scenario::pointer(c.step.args[0], false);
                               return R::Done;
                           },
                           [](const S& s) {
-                              auto e = need(s, 2, 2, "hold OBJECT SECONDS");
-                              return e.empty() ? needSeconds(s, 1, "SECONDS") : e;
+                              auto e = need(s, 2, 3, "hold OBJECT SECONDS [game|real]");
+                              return e.empty() ? needDuration(s, 1) : e;
                           }};
     r.commands["axis"] = {[](C& c) {
                               const std::string& name = c.step.args[0];
@@ -356,14 +393,16 @@
                                   // waits for something else.
                                   if (c.step.args.size() < 3) return R::Done; // held until changed
                               }
-                              if (auto w = waitGame(c, argNumber(c.step, 2, 0)); w != R::Done) return w;
+                              if (auto w = waitSeconds(c, 2); w != R::Done) return w;
                               Input::clearHeldAxis(name);
                               return R::Done;
                           },
                           [](const S& s) {
-                              auto e = need(s, 2, 3, "axis NAME VALUE [SECONDS]");
+                              // A clock needs seconds before it: in `axis NAME VALUE real` the
+                              // word stands where the seconds belong and is refused as such.
+                              auto e = need(s, 2, 4, "axis NAME VALUE [SECONDS [game|real]]");
                               if (e.empty()) e = needNumber(s, 1, "VALUE", -1e6, 1e6);
-                              return e.empty() ? needSeconds(s, 2, "SECONDS") : e;
+                              return e.empty() ? needDuration(s, 2) : e;
                           }};
     r.commands["release-axis"] = {[](C& c) {
                                       Input::clearHeldAxis(c.step.args[0]);
@@ -381,18 +420,19 @@
                                  // is part of the seconds given.
                                  return R::Continue;
                              }
-                             // Down for at least one frame, or for the seconds given.
-                             if (auto w = waitGame(c, argNumber(c.step, 1, 0)); w != R::Done) return w;
+                             // Down for at least one frame, or for the seconds given on the clock
+                             // given.
+                             if (auto w = waitSeconds(c, 1); w != R::Done) return w;
                              Input::keyEvent(k, false);
                              return R::Done;
                          },
                          [](const S& s) {
-                             auto e = need(s, 1, 2, "key NAME [SECONDS]");
+                             auto e = need(s, 1, 3, "key NAME [SECONDS [game|real]]");
                              if (!e.empty()) return e;
                              // Caught while parsing, so the running command can rely on having a
                              // real key.
                              if (keyFromName(s.args[0]) == KeyCode::None) return "unknown key \"" + s.args[0] + "\"";
-                             return needSeconds(s, 1, "SECONDS");
+                             return needDuration(s, 1);
                          }};
     r.commands["pause"] = {[](C& c) {
                                // The checker lets only "on" and "off" through, so comparing with
@@ -406,9 +446,10 @@
                                return e;
                            }};
     r.commands["time-scale"] = {[](C& c) {
-                                    // A scale of 0 stops game time, and a later `wait` then fails
-                                    // after a minute of real time. wait-frames and the real-time
-                                    // time-outs still work in that state.
+                                    // A scale of 0 stops game time, and a later `wait` in game
+                                    // time then fails after a minute of real time. wait-frames,
+                                    // durations marked "real" and the real-time time-outs still
+                                    // work in that state.
                                     Engine::instance().timeScale(static_cast<float>(argNumber(c.step, 0, 1)));
                                     return R::Done;
                                 },
